The settings getters in AppSettings are written in two styles. The four host getters are one line each, naming only a variable and a key. The getters for secrets, links and the update key, as well as runEnv(), each repeat the same call with both names wrapped in QStringLiteral. The two names are the only part that matters, and they are hard to check against the documented list. Make these getters as brief as the host getters. Variable names, file keys and returned values must stay the same, and the file's opening comment should describe the result.

Eight getters, from ossPrivateKeyFile() to updatePublicKeyFile(), have the same body: a call to value() whose two arguments are both wrapped in QStringLiteral. runEnv() makes the same kind of call for PARVOK_ENV and env. What differs from one to the next is a pair of names, yet each of the eight takes three lines, and the pair sits inside macro calls. Just above them, ossTokenHost() and trackUrl() state their names as plain literals on one line, because hostValue() does the conversion for them.

The cause is that only the host getters have a helper. hostValue() builds its key from the environment's name, a slash and the given key, so it cannot serve a getter whose key is already complete, such as links/aboutUs. Without a counterpart for complete keys, every other getter has to convert its own literals. I want that counterpart: a small function called setting() in the anonymous namespace, which takes the two names as const char*, converts both with QString::fromLatin1 and calls AppSettings::value(). The eight getters then shrink to one line each, and runEnv() uses the same function.

I considered stretching hostValue() to cover both cases, for instance with an optional environment. That would put a branch into a function whose single job is to add the environment's name, and a getter for a secret would have to state that it has no environment. Another way is an overload of value() that takes const char*, but value() is declared in the class, so the header would have to change for something that only this source file needs. A macro or a table of names would hide the getters from a plain search. A second function beside hostValue() follows the pattern that is already there.

The conversion does not alter the names. Each of them consists of ASCII letters, underscores and, in the keys, a slash, and for such text QString::fromLatin1 gives the same QString as QStringLiteral. The cost is slightly different: QStringLiteral prepares its data at compile time, whereas fromLatin1 creates a string on each call. hostValue() already pays that price on every host lookup, and these getters are called for things like opening a page or signing in as a guest, so I accept two short strings per call.

Take aboutUsUrl() as an example. Today it calls value() with PARVOK_ABOUT_US_URL and links/aboutUs, and with setting() in between, value() receives exactly those two strings. If the variable is unset, the lookup still goes to the aboutUs key of the links group. For guestCode() with PARVOK_GUEST_CODE set to 4821, the result is 4821 before and after, since the variable is tried first in both cases.

runEnv() deserves a separate look, because its key, env, has no group. setting() adds nothing to the key, so env still reaches value() as env. The result is still kept in name and handed to AppEnvironments::fromName(), so an empty name is treated as it is now, and the comment about that case remains true.

The opening comment says that each getter hands its names to value() and that the host getters go through hostValue(). Once the other getters have a helper of their own, that description would leave out half of the arrangement. I extend the sentence to say that they go through setting(), which passes the key as it stands. The signatures of the public getters do not change, so callers such as the login controller and the update helper need no attention.

The real risk is a slip while retyping the names, because a misspelt key would compile and probably just come back as an empty string. A test should therefore pin the pairs. For each of the eight getters and runEnv(), it can set the variable and expect its value, then clear the variable, write the key to a temporary INI file, call reload() and expect the file's value. For runEnv(), the value pre is a better choice than release, because fromName() gives release for any unknown name and would hide a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Each getter hands an environment variable's name and an INI key to value(), which tries the
  * variable first and then the file. The host getters go through hostValue(), which puts the
- * environment's name in front of the key. One QSettings object serves the file lookups: it is
+ * environment's name in front of the key; the other getters go through setting(), which passes the
+ * key as it stands. One QSettings object serves the file lookups: it is
  * built by the first lookup that the environment does not answer and is kept until reload() drops
  * it.
  */
@@ -33,6 +34,12 @@
     return AppSettings::value(QString::fromLatin1(envVar),
                               AppEnvironments::name(env) + QLatin1Char('/') + QString::fromLatin1(key));
 }
+
+// The key is looked up as it stands, with its group if it has one: "links/aboutUs" is the key
+// aboutUs of [links]. Both names are ASCII literals, which Latin-1 decoding leaves unchanged.
+QString setting(const char* envVar, const char* key) {
+    return AppSettings::value(QString::fromLatin1(envVar), QString::fromLatin1(key));
+}
 }  // namespace
 
 void AppSettings::reload() { fileSettings().reset(); }
@@ -61,7 +68,7 @@
 
 AppEnvironment AppSettings::runEnv() {
     // When nothing is configured the name is empty, and fromName() decides what that means.
-    const QString name = value(QStringLiteral("PARVOK_ENV"), QStringLiteral("env"));
+    const QString name = setting("PARVOK_ENV", "env");
     return AppEnvironments::fromName(name);
 }
 
@@ -70,27 +77,11 @@
 QString AppSettings::ossTokenHost(AppEnvironment env) { return hostValue(env, "PARVOK_OSS_HOST", "ossTokenHost"); }
 QString AppSettings::trackUrl(AppEnvironment env) { return hostValue(env, "PARVOK_TRACK_URL", "trackUrl"); }
 
-QString AppSettings::ossPrivateKeyFile() {
-    return value(QStringLiteral("PARVOK_OSS_PRIVATE_KEY_FILE"), QStringLiteral("secrets/ossPrivateKeyFile"));
-}
-QString AppSettings::guestPhone() {
-    return value(QStringLiteral("PARVOK_GUEST_PHONE"), QStringLiteral("secrets/guestPhone"));
-}
-QString AppSettings::guestCode() {
-    return value(QStringLiteral("PARVOK_GUEST_CODE"), QStringLiteral("secrets/guestCode"));
-}
-QString AppSettings::userAgreementUrl() {
-    return value(QStringLiteral("PARVOK_USER_AGREEMENT_URL"), QStringLiteral("links/userAgreement"));
-}
-QString AppSettings::privacyPolicyUrl() {
-    return value(QStringLiteral("PARVOK_PRIVACY_POLICY_URL"), QStringLiteral("links/privacyPolicy"));
-}
-QString AppSettings::aboutUsUrl() {
-    return value(QStringLiteral("PARVOK_ABOUT_US_URL"), QStringLiteral("links/aboutUs"));
-}
-QString AppSettings::downloadPageUrl() {
-    return value(QStringLiteral("PARVOK_DOWNLOAD_PAGE_URL"), QStringLiteral("links/downloadPage"));
-}
-QString AppSettings::updatePublicKeyFile() {
-    return value(QStringLiteral("PARVOK_UPDATE_PUBLIC_KEY_FILE"), QStringLiteral("update/publicKeyFile"));
-}
+QString AppSettings::ossPrivateKeyFile() { return setting("PARVOK_OSS_PRIVATE_KEY_FILE", "secrets/ossPrivateKeyFile"); }
+QString AppSettings::guestPhone() { return setting("PARVOK_GUEST_PHONE", "secrets/guestPhone"); }
+QString AppSettings::guestCode() { return setting("PARVOK_GUEST_CODE", "secrets/guestCode"); }
+QString AppSettings::userAgreementUrl() { return setting("PARVOK_USER_AGREEMENT_URL", "links/userAgreement"); }
+QString AppSettings::privacyPolicyUrl() { return setting("PARVOK_PRIVACY_POLICY_URL", "links/privacyPolicy"); }
+QString AppSettings::aboutUsUrl() { return setting("PARVOK_ABOUT_US_URL", "links/aboutUs"); }
+QString AppSettings::downloadPageUrl() { return setting("PARVOK_DOWNLOAD_PAGE_URL", "links/downloadPage"); }
+QString AppSettings::updatePublicKeyFile() { return setting("PARVOK_UPDATE_PUBLIC_KEY_FILE", "update/publicKeyFile"); }
